The audit trail can be filtered by one event name or one group at a time. Someone who wants failed sign-ins together with password changes has to run two queries and merge the results by hand, which loses the order of events. Let the filter take several names and groups separated by commas, such as "signin.failed,password". A list with an unknown or empty item should still be refused.

IsAuditEventOrGroup compares the whole text with each entry of kEventNames and with that entry's group, and EventMatches compares the whole text with a record's event. Both therefore treat the argument as a single name. qvladm checks the requested value with the first function in its command line code and filters records with the second, so a list fails at the check. Even past the check it would match no ordinary event.

With "signin.failed,password", IsAuditEventOrGroup returns false today, because no entry or group equals that text. EventMatches("password.changed", "signin.failed,password") is also false: the texts differ, and the dot inside the list rules out the group comparison. Under the new lines the list splits into "signin.failed" and "password". Both are known, so the check passes. The event "password.changed" fails against the first item and matches the second as a group, while "signin.granted" matches neither, because a dotted item still needs equality.

I put the list handling inside these two functions rather than have the caller split the value and loop. The check and the match then agree on what a list is, and their signatures stay as they are, so the existing calls keep compiling. A small helper, TakeListItem, takes one item and moves a position past its comma, in the same style as the parsing helpers that advance a shared position. It allocates nothing, so both functions can stay noexcept. Splitting into a vector of strings would give that up, and would repeat the work for each record that is filtered.

The end of the list needs care. After "signin," the position equals the length of the text, which is a valid start for substr and gives an empty item; only then does the position become npos. Trailing, leading and doubled commas therefore all produce an empty item, which is no event and no group, so IsAuditEventOrGroup refuses the list. An empty argument is refused as before. Blanks are not trimmed, so "signin, password" is refused too, which I prefer to quietly accepting a second spelling. For an argument without a comma the loop runs once with the whole text, so the result is the same as today. One theoretical difference remains: an event that itself contains a comma no longer equals the same text given as the filter. No entry I know of in the name table has one, and the command line check refuses such a text anyway.

Tests should pin down a list of two groups, a list mixing a dotted name and a group, and a match on the last item as well as the first. They should also cover refusal of "signin,", ",signin", "signin,,password" and a list with one unknown item, and check that "sign,password" does not match "signin.failed". The help text of qvladm probably describes a single name and should mention lists, but that is a separate change.

@@ -25,6 +25,19 @@
 
 // "signin.failed" gives "signin"; without a dot, find returns npos and the whole name comes back.
 std::string_view GroupOf(std::string_view event) noexcept { return event.substr(0, event.find('.')); }
+
+// The item of a comma-separated list that starts at `at`, which moves past the item's comma, or to
+// npos after the last item. A comma at the end is followed by one more item, an empty one.
+std::string_view TakeListItem(std::string_view list, std::size_t& at) noexcept {
+    const std::size_t start = at;
+    const std::size_t comma = list.find(',', start);
+    if (comma == std::string_view::npos) {
+        at = comma;
+        return list.substr(start);
+    }
+    at = comma + 1;
+    return list.substr(start, comma - start);
+}
 
 // ,"name":"value" (or null), appended to the line.
 void PutField(std::string& line, std::string_view name, std::string_view value) {
@@ -87,16 +100,27 @@
 }
 
 bool IsAuditEventOrGroup(std::string_view name) noexcept {
-    for (const char* e : kEventNames)
-        if (name == e || name == GroupOf(e)) return true;
-    return false;
+    // Several may be given, separated by commas. One unknown or empty item refuses the whole list.
+    for (std::size_t at = 0; at != std::string_view::npos;) {
+        const std::string_view item = TakeListItem(name, at);
+        bool known = false;
+        for (const char* e : kEventNames) known = known || item == e || item == GroupOf(e);
+        if (!known) return false;
+    }
+    return true;
 }
 
 bool EventMatches(std::string_view event, std::string_view nameOrGroup) noexcept {
+    // Of a comma-separated list, one matching item is enough.
     // A group must match whole: "signin" takes "signin.failed", "sign" does not. A name with a dot
     // matches only by equality.
-    return event == nameOrGroup || (nameOrGroup.find('.') == std::string_view::npos && GroupOf(event) == nameOrGroup &&
-                                    event.size() > nameOrGroup.size());
+    for (std::size_t at = 0; at != std::string_view::npos;) {
+        const std::string_view item = TakeListItem(nameOrGroup, at);
+        if (event == item || (item.find('.') == std::string_view::npos && GroupOf(event) == item &&
+                              event.size() > item.size()))
+            return true;
+    }
+    return false;
 }
 
 std::string FormatAuditLine(const AuditEntry& e) {
